The business summary totals every purchase and sales figure in its 合计 line, but the 结余库存 column has nothing under it. Someone who wants the stock still held in the listed goods has to add the column up by hand, on screen and on the printed report.

Please show a total for 结余库存 in the footer. It should equal the sum of the stock values in the rows of the list, for all data as well as for a period, with or without a category selection. Goods that are not counted in stock keep contributing zero. The other totals stay as they are.

The 结余库存 column is described in columns() as a bare GridColumn, while the six figures beside it all carry sum(). Its values come from goodsColumns(), where a CASE gives 0 for goods whose cptype equals :uncounted and spinfo.kucun for the others. Nothing adds those values up, so the footer has no stock total to show.

Marking the column with sum() is not enough on its own. This list supplies its footer from footerValues(), and GridModel shows nothing for a sum column that has no supplied value. The total therefore has to exist in the result set, like the total_ columns of the six figures, and footerValues() has to hand it over under the name 结余库存.

I could let the grid add up the rows itself, or loop over them in footerValues(). Both would fetch every row of a result that is otherwise fetched as it is read. The file already works out its totals in a sums CTE and repeats them on every row, so total_kucun belongs there too. The existing footer code then only needs to read one more field from the first row.

The total and the column must agree on what stock means. If I wrote the CASE a second time, a later change to one copy could make the footer disagree with its own column. I move the expression into one constant, which goodsColumns() uses for the column and a small helper wraps in ROUND(TOTAL(...), 4), the same form the other totals have. The text of the column's expression does not change, so the rows keep their values.

I do not add stock to the figures table. Its entries are per-goods columns that come from the purchase and sales totals, and the loops over that table turn them into sums and shown columns. Stock comes from spinfo and is the current stock whatever the period is, so it would need an exception in each of those loops. A separate entry next to the loops is shorter and clearer.

For a period there are two cases. With a category condition, sums already reads per joined to spinfo, so the stock total can be taken directly from that join. Without one, sums reads only per and has no goods row at hand. There I use a scalar subquery over spinfo, restricted to the codes in per. Codes that are not goods drop out because the subquery starts from spinfo, and a null cpbh matches nothing. This reads the goods once more, so the remark that no row is looked up twice now has to make an exception for the stock total.

For all data the filtered case is just as direct, because sums selects from the same rows text as the list. The unfiltered case reads each running-total table separately, and its comment warns that looking every code up takes far longer. So I add a third one-row subquery instead of reusing rows. It sums spinfo over the union of the codes that satisfy kStockMoved and the codes that satisfy kSalesMoved, which are the same two conditions that decide whether a goods gets a row. The union is ordered by code, like the lists already there. The sums are worked out before the first row, so this does add some work before the list appears. That cost has to be accepted, because the stock is stored only with the goods.

As an example, take three goods with rows: one with kucun 12.5, one with -3, and one of the uncounted type with kucun 7. The column shows 12.5, -3 and 0. Today the footer map has no 结余库存 entry and the cell stays empty. With the new total, total_kucun is 9.5 on every row and the footer shows 9.5. If a fourth goods has kucun 40 but no purchase, supplier return, sale or customer return, it has no row and the total stays 9.5. An empty list gives 0.0, as it does for the other totals.

The total follows the listed goods, not the whole store. If a shorter period leaves only the first goods in the list, the footer shows 12.5 even though the stock itself has not changed. I think this is right, because a 合计 line should match the rows above it. The :uncounted placeholder now occurs twice in the list statements. The statements already repeat named placeholders such as :categories, and params() binds the value already, so nothing else is needed there.

Tests should compare the footer value with the sum of the 结余库存 column over all fetched rows, in four combinations: all data and a period, each with and without categories. The data should include an uncounted goods with a non-zero kucun, a goods with negative stock, a goods with stock but no movement, and movement lines whose code is no longer in spinfo. One more check should cover an empty result, and the six existing totals should be asserted alongside to show that they keep their values.

@@ -54,12 +54,22 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The stock a row shows: the current stock, 0 for goods not counted in stock.
+const char *const kStockShown = "CASE WHEN spinfo.cptype = :uncounted THEN 0 ELSE spinfo.kucun END";
+
+// The footer sum of that stock, over the goods the select around it reads.
+QString stockTotal()
+{
+    return QStringLiteral("ROUND(TOTAL(%1), 4) AS total_kucun").arg(QLatin1String(kStockShown));
+}
+
 QString goodsColumns()
 {
     return QStringLiteral("spinfo.pbianhao, spinfo.bianhao AS 编号, spinfo.mingcheng AS 产品名称,"
                           " spinfo.xinghao AS 型号, spinfo.guige AS 规格, spinfo.miaoshu AS 描述,"
                           " spinfo.tiaoxingma AS 条形码,"
-                          " CASE WHEN spinfo.cptype = :uncounted THEN 0 ELSE spinfo.kucun END AS 结余库存");
+                          " %1 AS 结余库存")
+        .arg(QLatin1String(kStockShown));
 }
 
 QString figureColumns(const QString &table)
@@ -135,8 +145,15 @@
     // The footer sums the rows once more instead of in a window over the
     // sorted result (which costs more than the whole read). Unfiltered, the
     // codes that are not goods are known from the running totals, merged in
-    // code order, so no row is looked up twice.
+    // code order, so no row is looked up twice for the figures; only the
+    // stock total reads the listed goods once more.
     const QString condition = categoryCondition();
+    if (condition.isEmpty())
+        sums << QStringLiteral("(SELECT %1 FROM spinfo WHERE spinfo.bianhao IN (SELECT cpbh FROM per)) AS total_kucun")
+                    .arg(stockTotal());
+    else
+        sums << stockTotal();
+    totals << QStringLiteral("(SELECT total_kucun FROM sums) AS total_kucun");
     const QString sumsFrom = condition.isEmpty()
         ? QStringLiteral("FROM per WHERE per.cpbh IS NOT NULL AND per.cpbh NOT IN (SELECT code FROM xf_chanpin_total"
                          " UNION SELECT code FROM inout_chanpin_total EXCEPT SELECT bianhao FROM spinfo ORDER BY 1)")
@@ -168,17 +185,23 @@
         (fromStock(f) ? stock : sales) << QStringLiteral("ROUND(TOTAL(%1), 4) AS %2").arg(QLatin1String(f.kept), total);
         shown << QStringLiteral("(SELECT %1 FROM sums) AS %1").arg(total);
     }
-    // Unfiltered, each total reads its own table, less the codes that are
-    // not (or no longer) goods: those lists are merged in code order, where
-    // looking every code up would take far longer.
+    shown << QStringLiteral("(SELECT total_kucun FROM sums) AS total_kucun");
+    // Unfiltered, each figure's total reads its own table, less the codes
+    // that are not (or no longer) goods: those lists are merged in code
+    // order, where looking every code up would take far longer. The stock
+    // total reads the goods whose code moved in either table.
     const QString sums = condition.isEmpty()
         ? QStringLiteral("SELECT * FROM (SELECT %1 FROM inout_chanpin_total AS i WHERE i.code NOT IN"
                          "  (SELECT code FROM inout_chanpin_total EXCEPT SELECT bianhao FROM spinfo ORDER BY 1)),"
                          " (SELECT %2 FROM xf_chanpin_total AS x WHERE x.code NOT IN"
-                         "  (SELECT code FROM xf_chanpin_total EXCEPT SELECT bianhao FROM spinfo ORDER BY 1))")
-              .arg(stock.join(QStringLiteral(", ")), sales.join(QStringLiteral(", ")))
-        : QStringLiteral("SELECT %1, %2 %3")
-              .arg(stock.join(QStringLiteral(", ")), sales.join(QStringLiteral(", ")), rows);
+                         "  (SELECT code FROM xf_chanpin_total EXCEPT SELECT bianhao FROM spinfo ORDER BY 1)),"
+                         " (SELECT %3 FROM spinfo WHERE spinfo.bianhao IN"
+                         "  (SELECT i.code FROM inout_chanpin_total AS i WHERE %4"
+                         "   UNION SELECT x.code FROM xf_chanpin_total AS x WHERE %5 ORDER BY 1))")
+              .arg(stock.join(QStringLiteral(", ")), sales.join(QStringLiteral(", ")), stockTotal(),
+                   QLatin1String(kStockMoved), QLatin1String(kSalesMoved))
+        : QStringLiteral("SELECT %1, %2, %3 %4")
+              .arg(stock.join(QStringLiteral(", ")), sales.join(QStringLiteral(", ")), stockTotal(), rows);
     return QStringLiteral("WITH sums AS MATERIALIZED (%1) SELECT %2, %3, %4 %5 ORDER BY spinfo.bianhao")
         .arg(sums, goodsColumns(), keptFigures(&Figure::field), shown.join(QStringLiteral(", ")), rows);
 }
@@ -192,9 +215,12 @@
 {
     QVariantMap footer;
     const bool any = rows.rowCount() > 0;
+    const auto total = [&](const QString &source) {
+        return any ? rows.record(0).value(QStringLiteral("total_") + source).toDouble() : 0.0;
+    };
     for (const Figure &f : figures)
-        footer.insert(QString::fromUtf8(f.field),
-                      any ? rows.record(0).value(QStringLiteral("total_") + QLatin1String(f.source)).toDouble() : 0.0);
+        footer.insert(QString::fromUtf8(f.field), total(QLatin1String(f.source)));
+    footer.insert(QStringLiteral("结余库存"), total(QStringLiteral("kucun")));
     return footer;
 }
 
@@ -237,7 +263,7 @@
             GridColumn(QStringLiteral("客户实际消费")).under(customers).sum(),
             GridColumn(QStringLiteral("客户消费数量")).under(customers).sum(),
             GridColumn(QStringLiteral("客户退货数量")).under(customers).sum().negativesRedOnly(),
-            GridColumn(QStringLiteral("结余库存"))};
+            GridColumn(QStringLiteral("结余库存")).sum()};
 }
 
 ReportRequest BusinessSummary::report(const DateRange &range) const
